The Delete key test presses the key on the canvas only after the scene is down to one layer, so it hardly shows that the canvas press spares layers. Its layer list half also repeats the spy code of `press`. I want the test to cover a canvas press while two layers exist, and `press` to be able to aim at a chosen widget.

The Delete test starts with two layers, focuses the layer list, presses Delete there and expects one layer to remain. It then focuses the canvas, presses Delete again and expects "Edit > Delete Selection" to run while the count stays at 1. That last count is weak evidence. If the canvas press also reached the layer deletion, the window would probably refuse to delete its only layer, and the count would be 1 either way. The canvas press needs to happen while there is still a layer to lose.

The layer list half is also awkward. It builds its own `QSignalSpy` for each entry, sends `Qt::Key_Delete` by hand and compares each count with 0, which is what `press` does for a key that should run no entry. A failure there says that some count was 1, but not which entry ran, and the local `ran` is declared without being used. The cause is that `press` sends the key to `QApplication::focusWidget()`, or to the window if the focus is elsewhere, and gives the caller no way to choose the widget.

I give `press` an optional second parameter, `on`. When it is set, `press` focuses that widget, waits until `hasFocus()` is true, and then continues to the existing `focusWidget()` lookup. Sending the event straight to a widget without focusing it would be shorter, but Qt matches shortcuts with regard to the focused widget, and the test is about which widget has the focus. The default is `nullptr`, so the calls that pass only a key keep their present behaviour.

`press` returns a `QStringList`, so the fatal `ASSERT_TRUE` on the focus wait cannot move into it, because gtest allows fatal assertions only in functions that return void. I use `ADD_FAILURE()` and return an empty list instead. A widget that never gets the focus therefore still fails the test, even where an empty list is the expected answer, and no key is sent to the wrong place. The difference is that the test goes on to its later checks after such a failure. The key itself stays the same, since `key[0]` of "Delete" is `Qt::Key_Delete` without modifiers.

The test should pin down three presses in order. On the canvas with 2 layers, "Edit > Delete Selection" runs and the count stays 2. On the layer list, no entry runs and the count drops to 1. On the canvas again, the entry runs and the count stays 1, as the present test already expects. Suppose the canvas press wrongly deleted a layer as well: the present test could still read 1 at the end and pass, while the new first step would read 1 instead of 2 and fail. If the entry wrongly ran from the layer list, the present test reports a count of 1 against 0, and the new one reports a list holding the name "Edit > Delete Selection".

@@ -91,12 +91,20 @@
         return out;
     }
 
-    // Presses `key` once; the names of the entries it ran.
-    QStringList press(const QKeySequence& key) {
+    // Presses `key` once; the names of the entries it ran. The widget `on`,
+    // when given, gets the focus first.
+    QStringList press(const QKeySequence& key, QWidget* on = nullptr) {
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         const std::vector<QAction*> entries = entries_with(key);
         for (QAction* action : entries) spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
         const QKeyCombination combination = key[0];
+        if (on) {
+            on->setFocus(Qt::OtherFocusReason);
+            if (!QTest::qWaitFor([&] { return on->hasFocus(); })) {
+                ADD_FAILURE() << "the widget to press the key on did not get the focus";
+                return {};
+            }
+        }
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &window()) target = &window();
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
@@ -182,22 +190,16 @@
     w._add_layer();
     ASSERT_EQ(w.project->layers.size(), 2u);
     const QKeySequence key = key_of("Delete");
-
-    w.properties->layer_list->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.properties->layer_list->hasFocus(); }));
-    QStringList ran;
-    {
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* action : entries_with(key))
-            spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
-        QTest::keyClick(w.properties->layer_list, Qt::Key_Delete);
-        for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
-    }
+    const QStringList delete_selection{QStringLiteral("Edit > Delete Selection")};
+
+    // While there are two layers, so that one could go by mistake.
+    EXPECT_EQ(press(key, w.canvas), delete_selection);
+    EXPECT_EQ(w.project->layers.size(), 2u);
+
+    EXPECT_EQ(press(key, w.properties->layer_list), QStringList());
     EXPECT_EQ(w.project->layers.size(), 1u);
 
-    w.canvas->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.canvas->hasFocus(); }));
-    EXPECT_EQ(press(key), QStringList{QStringLiteral("Edit > Delete Selection")});
+    EXPECT_EQ(press(key, w.canvas), delete_selection);
     EXPECT_EQ(w.project->layers.size(), 1u);
 }
 
